A clip file can hold two tracks that both key the position, or both key the rotation, of the same child. It loads without complaint, although the two tracks contradict each other and nothing says which should count. Loading should refuse such a file and name both the offending track and the earlier one. Keying position in one track and rotation in another for the same child must stay valid. A path with an empty name in it, such as "/Body", "Body/" or "Body//ArmL", should be refused too, because it is no proper child path and can hide a repeated one.

The loop in `fromJson` treats every track as if it were alone in the file. It takes the path, converts the position and rotation keys, checks that at least one of the two channels is keyed, and pushes the track into `clip.tracks`. At no point does it compare the track with those already loaded. Two tracks with the same path and the same channel therefore both end up in the clip.

That matters because the rest of the program works per track. The clip sampler fills one pose entry per track index by calling `samplePosition` and `sampleRotation` on that track, so two tracks for one child give two answers for the same local position. What happens to them afterwards is decided elsewhere. Probably the later one overwrites the earlier, but I would have to check that, and blending could make it worse. Either way, the author of the file sees keys that seem to be ignored and gets no hint why.

Take a file of length 1 where `tracks[0]` and `tracks[1]` both have the path "Body/ArmL". The first keys position [0, 1, 0] at time 0, and the second keys position [0, 2, 0] at time 0. Today both key lists are valid on their own, so the result is a clip with two tracks whose positions disagree at every time. With the new check, loading stops at the second track with a `DataError` reading "tracks[1] (Body/ArmL).position: already keyed by tracks[0]".

Sampling is the wrong place to catch this. It looks at a single track and has no access to the others, and the opening comment already states that all checking happens while loading. Resolving the conflict in the loader, by merging the key lists or letting the last track win, would only hide the mistake. Two lists can interleave in time or share a time, and no merge rule is obviously what the author meant. Refusing the file fits how strictly the loader treats everything else.

The check must work per channel and not per path. A child whose position is keyed in one track and whose rotation is keyed in another has no conflict, because each channel still has one source. Such a file loads now and has to keep loading. So I keep, for each path, one optional track index for position and one for rotation, and only a channel that already has an index is an error. This also gives me the earlier index for the message, which saves the author from searching a long file for the twin.

A `std::map` from path to that small record is enough. I could instead scan `clip.tracks` for an equal path on each iteration, since an empty channel there means it is not keyed. That needs no extra state, but it spreads the rule over a nested loop and repeats the condition for both channels. With the map, the rule sits in one short function, `claim`, which is called once per channel. The map lives only as long as `fromJson` runs, so the clip itself does not change.

The comparison is on the path text, so it is only as good as the spelling. Today "Body//ArmL" is accepted as a path, and so are "/Body" and "Body/". Whether the code that looks children up skips empty names is something I still have to check. If it does, "Body/ArmL" and "Body//ArmL" are one child and would slip past a text comparison. If it does not, the second path most likely finds nothing. In neither case is it a path in the "A/B" form that the header describes, so I refuse it as it is read.

For that second example, a track at index 1 with the path "Body//ArmL" and valid rotation keys is stored today with that path as it stands. Afterwards it fails with "tracks[1]: "Body//ArmL" is not child names joined by single slashes". I prefer this to normalising the path, because a silently corrected path would no longer match what the file says, and a slip in a path deserves the same error as any other slip.

The order of the checks deserves some care. The path is checked after `onlyKeys` and before `where` gains the path, so its error names the track by index alone, which is what the existing comment promises until the path has been checked. `claim` runs after `keys` has converted the channel. A repeated channel that also contains a bad key therefore still reports the bad key first, exactly as it does now, while a file whose first bad key comes after the repeated channel meets the new message instead.

Edge cases are few. Three tracks on one channel stop at the second, and the third is never reached. Paths are compared exactly, so "Body/ArmL" and "Body/armL" remain different children. A parent and its child, "Body" and "Body/ArmL", are different map keys and do not conflict. The `starts_with` and `ends_with` calls are also safe on an empty string, so the path check does not depend on what was tested before it. They need C++20, which the engine already uses for its concepts and defaulted comparisons.

The opening comment has to mention the new rule, since it summarises what loading guarantees and what sampling relies on. The signatures of `fromJson` and the sampling functions stay as they are, and the new failures use `DataError` through `fail`, so callers that handle a bad clip need no change. It is still worth loading the clips that ship with the project once, because a file that carries a repeated channel or a stray slash is now refused.

Tests should pin down four things. Two tracks that both key position for one path throw, with both indices in the message, and the same holds for rotation. A position track and a rotation track for one path load as two tracks. The three malformed spellings "/Body", "Body/" and "Body//ArmL" throw, while "Body" and "Body/ArmL" together still load. Finally, a repeated channel with a key outside the clip reports the key and not the repetition.

@@ -1,8 +1,10 @@
 /*
  * Builds a clip from JSON and reads a position or rotation back from a track at a given time. All
  * checking happens while loading: fromJson takes the length first, then has keys() hold each key's
- * time against it. Sampling relies on the sorted, distinct key times this leaves, keeps no state
- * between calls, and can be asked for times in any order.
+ * time against it. It also refuses a track that keys a channel which an earlier track already keys
+ * for the same child: sampling sees one track at a time and could not notice the conflict.
+ * Sampling relies on the sorted, distinct key times this leaves, keeps no state between calls, and
+ * can be asked for times in any order.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
@@ -19,6 +22,13 @@
 using nlohmann::json;
 
 glm::vec3 vec3(const json& v, const std::string& where) { return readAt<DataError>(v, where, readVec3); }
+
+// A path is child names joined by '/'. One with an empty name in it ("/Body", "Body/",
+// "Body//ArmL") is a slip, and could pass for another child where paths are compared as text.
+void checkPath(const std::string& path, const std::string& where) {
+  if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos)
+    fail(where, fmt::format("\"{}\" is not child names joined by single slashes", path));
+}
 
 // An empty list is refused, so an empty channel in a loaded track can only mean that the file
 // doesn't key it.
@@ -39,6 +49,19 @@
     out.push_back({time, convert(vec3(k["value"], at + ".value"))});
   }
   return out;
+}
+
+// The index of the track that keys each channel of one child, as far as the file has been read.
+struct KeyedBy {
+  std::optional<std::size_t> position;
+  std::optional<std::size_t> rotation;
+};
+
+// Records that track `index` keys the channel `by` stands for. A channel has one track at most:
+// two would give two values for the same time, and nothing in the file says which one counts.
+void claim(std::optional<std::size_t>& by, std::size_t index, const std::string& where) {
+  if (by) fail(where, fmt::format("already keyed by tracks[{}]", *by));
+  by = index;
 }
 
 // Index of the last key at or before `time` (keys are sorted by time).
@@ -84,6 +107,8 @@
   clip.length = finiteNumber(data["length"], "length");
   if (clip.length <= 0) fail("length", "must be greater than 0");
   if (!data.contains("tracks") || !data["tracks"].is_array()) fail("tracks", "expected an array");
+  // By path. One child may have its position in one track and its rotation in another.
+  std::map<std::string, KeyedBy> keyedBy;
   for (std::size_t i = 0; i < data["tracks"].size(); ++i) {
     const json& t = data["tracks"][i];
     // Errors name the track by index alone until its path has been checked, and by index and path
@@ -94,9 +119,20 @@
     onlyKeys(t, {"path", "position", "rotation"}, where);
     Track track;
     track.path = t["path"].get<std::string>();
+    checkPath(track.path, where);
     where = fmt::format("tracks[{}] ({})", i, track.path);
-    if (t.contains("position")) track.position = keys<glm::vec3>(t["position"], clip.length, where + ".position", [](glm::vec3 v) { return v; });
-    if (t.contains("rotation")) track.rotation = keys<glm::quat>(t["rotation"], clip.length, where + ".rotation", eulerDegrees);
+    KeyedBy& by = keyedBy[track.path];
+    // The keys are read before the channel is claimed, so a bad key is reported first.
+    if (t.contains("position")) {
+      const std::string at = where + ".position";
+      track.position = keys<glm::vec3>(t["position"], clip.length, at, [](glm::vec3 v) { return v; });
+      claim(by.position, i, at);
+    }
+    if (t.contains("rotation")) {
+      const std::string at = where + ".rotation";
+      track.rotation = keys<glm::quat>(t["rotation"], clip.length, at, eulerDegrees);
+      claim(by.rotation, i, at);
+    }
     if (track.position.empty() && track.rotation.empty()) fail(where, "keys neither position nor rotation");
     clip.tracks.push_back(std::move(track));
   }
